When `HeadlessGLContext::resize` cannot build the framebuffer it was asked for, the context loses the one it had: the picture is gone, the size reads 0x0 and there is nothing left to draw into. One refused size, for example one above the GL limit, makes a working context useless.

A resize that returns false should leave the context usable, with its framebuffer, picture, size and depth/stencil attachment as they were, and the same framebuffer bound. A successful resize still discards the old picture and leaves the new framebuffer bound, though `getDefaultFramebuffer()` may then return a different name than before.

`resize` rejects a non-positive size or a failed `makeCurrent` before it touches anything, so those failures are already harmless. After that it calls `destroyFramebuffer` and only then `createFramebuffer`, so by the time the new size is examined the old framebuffer no longer exists. The comment above `resize` says so openly: when the new one cannot be built, the context ends up with none and a size of 0x0.

`createFramebuffer` can fail in two ways. It refuses a size beyond the renderbuffer limit, with the message that the framebuffer exceeds the GL limit, and it gives up when `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`. The first failure needs no GL objects at all, which makes losing the old picture to it especially pointless. The second is probably what a failed allocation of a very large framebuffer turns into.

The cause is the order of the steps, and the order is forced by where the names are stored. The build writes straight into `colorTexture_`, `depthStencil_` and `framebuffer_`, so two framebuffers cannot exist at the same time. To keep the old one until the new one is proven, the build needs somewhere else to put its names.

I therefore collect the three names in a small file-local struct, `OffscreenNames`, and have `createFramebuffer` fill a local instance called `built`. The members keep describing the old framebuffer throughout the build. Once the status check has passed, the old objects are deleted, the members take the new names, and the code that follows sets the viewport and records the size.

The obvious smaller remedy is to move the size check into `resize`, ahead of `destroyFramebuffer`. That would cover a size above the limit but not an incomplete framebuffer, which is the failure a caller can least predict. Another option is to rebuild at the old size after a failure, but that loses the picture anyway and can itself fail when memory is short. Building first handles both failures in the same way.

The price is memory: during a resize both framebuffers exist for a moment, each with a colour texture and a depth/stencil renderbuffer. Going from 640x480 to 800x600 at four bytes per pixel for each of the two buffers, the old pair takes about 2.5 MB and the new pair about 3.8 MB, so the peak is a little over 6 MB. For very large sizes it could turn a resize that barely fits today into a refused one, but then the caller still has a working context, which I consider the better trade.

The framebuffer binding needs care, because the build has to bind the new framebuffer in order to attach to it and check it. I read `GL_FRAMEBUFFER_BINDING` before the build starts. If the result is incomplete, `deleteOffscreen(built)` removes the new objects, which drops the binding to 0, and the earlier framebuffer is then bound again. I restore what was actually bound rather than `framebuffer_`, because a caller may have some other framebuffer bound when it asks for the resize.

On success the order matters in the other direction. The new framebuffer is already bound when the old one is deleted, and GL resets the binding only when the deleted framebuffer is the bound one. So the new framebuffer stays bound, as it does after a successful resize today. The build also ends with no texture bound to `GL_TEXTURE_2D` on the active unit and no renderbuffer bound, exactly as now, and it does that on the incomplete path as well.

The depth/stencil attachment is the other piece of state that would go wrong. At present the build clears `depthStencilAttached_` and calls `setStencilNeeded(true)`, which works on the members. With the old names still in the members, that call would attach the old renderbuffer to the new framebuffer. I move the two attach calls into `attachDepthStencil`, which takes the renderbuffer name. The build passes `built.depthStencil`, while `setStencilNeeded` passes `depthStencil_` or 0 as it does now.

The flag itself changes only on success, when it becomes true because the new framebuffer starts with its buffer attached. After a failed resize it still matches the old framebuffer. That matters because the renderer calls `setStencilNeeded` as it draws, and the early return in that function trusts the flag. A flag out of step with the real attachment would leave clipping without a stencil, or keep one attached that nothing needs.

Take a 640x480 context on a driver whose renderbuffer limit is 16384, and call `resize(20000, 480)`. Under the present code the old framebuffer is deleted, the limit check logs and returns false, and the context reports 0x0 with a default framebuffer of 0. Under the new code the limit check runs while the members are untouched, so the call still returns false, but the context reports 640x480 and its picture can still be read.

Now take `resize(800, 600)` on the same context. Both versions return true, report 800x600 and have the new framebuffer bound with depth and stencil attached. The difference is in the names: today GL is free to hand the freed framebuffer name out again, whereas now the old name is still in use when the new one is generated, so the two must differ. Code that kept the value of `getDefaultFramebuffer()` across a resize would notice, and it still has to be checked whether any does.

The first build, during `HeadlessGLContext::create`, runs through the same function with all three members at 0. Deleting names of 0 is defined by GL to do nothing, so `deleteOffscreen` needs no guards, and `destroyFramebuffer` can use it too in place of its three checks. If the first build fails, the members stay at 0 and cleaning up finds nothing to delete.

A test should create a small context, clear it to a known colour, query `GL_MAX_RENDERBUFFER_SIZE` and ask for one pixel more than that in width. It should expect false, the old width and height, the same `getDefaultFramebuffer()`, that framebuffer still bound, and the known colour from `glReadPixels`. It is worth repeating after `setStencilNeeded(false)`, to pin down that the attachment survives as it was. A companion case should resize successfully and check the new size, a complete status and the binding. The incomplete path is harder to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * needs no window. Creation goes from the EGL display through config and context to a framebuffer
  * object built from a colour texture and a depth/stencil renderbuffer, which stands in for the
  * missing window surface. GL calls act on the current context, so resizing and destruction first
- * make their own context current. The EGL display is shared, and a count of live contexts decides
- * when it is terminated.
+ * make their own context current. A resize builds the new framebuffer beside the old one and drops
+ * the old one only when the new one is complete. The EGL display is shared, and a count of live
+ * contexts decides when it is terminated.
  */
 #include "platform/render/GLContext.hpp"
 
@@ -37,6 +38,27 @@
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The GL names that make up one offscreen framebuffer; 0 stands for an object that does not exist.
+struct OffscreenNames {
+    GLuint framebuffer = 0;
+    GLuint colorTexture = 0;
+    GLuint depthStencil = 0;
+};
+
+// Deletes in the current context. GL skips names of 0, so an empty set is harmless. Deleting the
+// bound framebuffer leaves 0 bound; deleting any other one leaves the binding alone.
+void deleteOffscreen(const OffscreenNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.depthStencil);
+    glDeleteTextures(1, &names.colorTexture);
+}
+
+// Gives the bound framebuffer one renderbuffer as both depth and stencil; 0 detaches the two.
+void attachDepthStencil(GLuint buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
 }
 
 }  // namespace
@@ -162,17 +184,17 @@
     if (makeCurrent()) glFlush();
 }
 
-// The old picture is lost. A bad size or a failed makeCurrent leaves the old framebuffer in place,
-// but when the new one cannot be built the context ends up with none and a size of 0x0.
+// On success the old picture is lost. On failure the context keeps the framebuffer, the picture
+// and the size it had, so the caller can go on drawing at the old size.
 bool HeadlessGLContext::resize(int width, int height) {
     if (width <= 0 || height <= 0 || !makeCurrent()) return false;
-    destroyFramebuffer();
     return createFramebuffer(width, height);
 }
 
-// Expects this context to be current and the previous framebuffer to be gone. The size is recorded
-// last, once the framebuffer is known to be complete, and the new framebuffer stays bound on
-// success.
+// Expects this context to be current. The new framebuffer is built under names of its own while
+// the members still describe the previous one, if there is any. Only when the new one is known to
+// be complete is the previous one deleted and the members changed, the size last. The new
+// framebuffer stays bound on success; on failure the one bound before the call is bound again.
 bool HeadlessGLContext::createFramebuffer(int width, int height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -180,8 +202,13 @@
         logf("gl", "framebuffer %dx%d exceeds the GL limit %d", width, height, maxSize);
         return false;
     }
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    // Not necessarily this context's own framebuffer: the caller may be drawing into another one.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+
+    OffscreenNames built;
+    glGenTextures(1, &built.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, built.colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps, which this single-level texture does not
     // have.
@@ -189,24 +216,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glGenRenderbuffers(1, &built.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, built.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    // Cleared first, as setStencilNeeded returns early when the flag already equals the requested
-    // state.
-    depthStencilAttached_ = false;
-    setStencilNeeded(true);
+    glGenFramebuffers(1, &built.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.colorTexture,
+                           0);
+    // Not through setStencilNeeded, which works on the members and so on the previous framebuffer.
+    attachDepthStencil(built.depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logf("gl", "offscreen framebuffer incomplete (0x%x)", status);
-        destroyFramebuffer();
+        deleteOffscreen(built);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         return false;
     }
+    // The new framebuffer is the bound one, so deleting the previous one keeps it bound.
+    deleteOffscreen({framebuffer_, colorTexture_, depthStencil_});
+    framebuffer_ = built.framebuffer;
+    colorTexture_ = built.colorTexture;
+    depthStencil_ = built.depthStencil;
+    depthStencilAttached_ = true;
     // The viewport does not follow the framebuffer's size, so it is set again for every new one.
     glViewport(0, 0, width, height);
     width_ = width;
@@ -219,17 +252,13 @@
 // framebuffer, so this context's own must be bound.
 void HeadlessGLContext::setStencilNeeded(bool needed) {
     if (needed == depthStencilAttached_ || !framebuffer_) return;
-    GLuint buffer = needed ? depthStencil_ : 0;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    attachDepthStencil(needed ? depthStencil_ : 0);
     depthStencilAttached_ = needed;
 }
 
 void HeadlessGLContext::destroyFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
+    deleteOffscreen({framebuffer_, colorTexture_, depthStencil_});
     // Zeroed names make a second call harmless and let setStencilNeeded see that there is no
     // framebuffer.
     framebuffer_ = depthStencil_ = colorTexture_ = 0;
